The fuzz entry point spells out the whole RTC scenario inline, including a bare block that exists only to limit the fake line's lifetime. Make the entry point easier to follow by separating that scenario from it, with the same checks on the same input.

After drawing its inputs, the entry point runs the RTC scenario in place. It decodes the characters directly, then opens an unnamed block, builds a `fuzz::FakeLine`, sends the characters followed by `00000000%`, reads the count and reports the frequency. The braces have no condition or loop attached. They only end the lifetime of `line` and `ticks` before the build stamp is checked, so the reader has to work out why they are there.

The file already has a pattern for this: `checkFlashTable` is a helper that holds the properties of one loader answer. I add `checkRtcAnswer` beside it, taking the context, the characters and `t0`. The function body then provides the scope that the bare block provided, and the explanatory comment moves to the function it describes. I considered drawing the inputs inside the helper too, but `t0` and the batch mode flag are drawn after the RTC characters. Moving those draws would change how existing corpus inputs are split into values, so all draws stay in the entry point.

The batch mode flag is still set before the helper runs. That matters because `reportRtcFrequency` either shows a message box or sets an exit status depending on that flag. The helper takes `Context&` because both the fake line and the report need the same context. The fake line also still exists while the report runs, and is destroyed before the stamp is built.

With `00000100` as the characters and a `t0` of 8, the read gives 256 ticks and the frequency is 256 × 1000 / 8 = 32000, both in the present block and in the helper. With empty characters, the eight zeros sent after them complete the read, so the count and the frequency are both 0 either way. No new test is needed: the check that `readRtcMeasure` returns 0 moves unchanged, and replaying an existing corpus should exercise the same calls in the same order.

@@ -23,6 +23,18 @@
 // A build text as the worker reads it: up to a zero byte, 31 characters kept.
 std::string buildText(const std::string& answer) {
     return answer.substr(0, std::min(answer.find('\0'), std::size_t{31}));
+}
+
+// The count's characters as they stand, then over the line with enough digits
+// and an end mark behind them that the read completes.
+void checkRtcAnswer(Context& ctx, const std::string& rtc, uint32_t t0) {
+    (void)decodeRtcCount(parseRtcAnswer(rtc));
+    fuzz::FakeLine line(ctx);
+    line.send(rtc);
+    line.send("00000000%");
+    int32_t ticks = 0;
+    KORVEL_FUZZ_CHECK(readRtcMeasure(line.port(), ticks, kRtcReadTimeout) == 0);
+    reportRtcFrequency(ctx, rtcFrequency(ticks, t0));
 }
 
 void checkFlashTable(uint32_t flashId) {
@@ -54,17 +66,7 @@
     const uint32_t t0 = in.ConsumeIntegral<uint32_t>();
     ctx.options.batchMode = in.ConsumeBool();
 
-    // RTC: the count's characters as they stand, then over the line with
-    // enough digits and an end mark behind them that the read completes.
-    (void)decodeRtcCount(parseRtcAnswer(rtc));
-    {
-        fuzz::FakeLine line(ctx);
-        line.send(rtc);
-        line.send("00000000%");
-        int32_t ticks = 0;
-        KORVEL_FUZZ_CHECK(readRtcMeasure(line.port(), ticks, kRtcReadTimeout) == 0);
-        reportRtcFrequency(ctx, rtcFrequency(ticks, t0));
-    }
+    checkRtcAnswer(ctx, rtc, t0);
 
     const std::string stamp = makeBuildStamp(date, time);
     KORVEL_FUZZ_CHECK(stamp.size() == 13 && stamp[6] == '-');
